The own-seat tests check only part of what a meld request carries. The pong test compares the head of its request, but the chow test and the three kong tests start at the giver, the claimed tile or later, so a wrong head there goes unnoticed. Each claim is also tried from one seat only, the pong from chair 1 and the kong on a discard from chair 2, and the chow only with the highest tile of the run. Please cover the head for these melds, pongs and discard kongs from all three other chairs, and chows that claim the lowest or middle tile.

The fixture already has the right idea in ExpectHead. Its comment says that it checks the first 16 bytes of a meld request, and that the fields which differ from meld to meld start at 16 with the giver's chair and the claimed tile. That describes melds in general, yet in the places I touch only the pong test uses it. The chow test, the kong on a discard and the concealed kong begin at offset 16, and the added kong begins at offset 20.

The gap is easy to show with values. Take the chow where chair 1 throws tile 2 and the own hand gives 0 and 1. The present lines compare offset 16 with 1, offset 20 with 2, and then the hand tiles. If that request left with 0 at offset 0, where the head expects 1000, these comparisons would all still hold. With the head compared as well, the same request fails at offset 0.

The second weakness is the choice of giver. The pong test expects 1 at offset 16 and the kong on a discard expects 2, and each of them has one thrower. Code that wrote a constant 1 into every pong would satisfy the pong test. When the throw comes from chair 3, the expected value at offset 16 is 3, so the constant 1 is caught. The same reasoning holds for a constant 2 in the kong.

I want one helper that takes the request, the giver and the tile, runs ExpectHead, and then compares offsets 16 and 20. I call it ExpectMeld. The pong, the chow, the kong on a discard and the concealed kong each compare exactly those two fields today, so one call replaces both comparisons with the same expected values. For the last three the call also brings in the head. Nothing that is checked now is lost.

I considered widening ExpectHead itself with two more parameters, but the added kong argues against it. Its test compares the tile at offset 20 and says nothing about the giver of that request. It does state the giver for the claim that goes out before it, and I would only be guessing that the second request repeats it. So the added kong calls ExpectHead alone and keeps its own check of offset 20, and I do not invent an expectation for offset 16.

The hand tiles stay out of the helper for a similar reason. The concealed kong compares offsets 24 and 28 one by one, and the chow does the same under a comment that the tiles go out in the order in which they were raised. The pong and the kong on a discard sort their tiles first, because the order does not matter there. A helper that sorted would loosen the first two tests, and one that did not would make the other two too strict.

For the givers I prefer a parameterised suite to a loop inside one test. A kong also brings a replacement tile into the drawn slot, and a pong hands the turn to the own seat, so a second round in the same test would start from whatever the first one left. With a parameter, each chair gets a table of its own from the fixture's SetUp. A failure also names its chair through the test parameter, with no message on each check.

The suite derives from OwnActions and takes the chair from ::testing::Values(1, 2, 3). Chairs 1 and 2 repeat what the older tests do for one meld each, but they are new for the other meld. The own seat is chair 0, so these three values are all the seats that can throw a tile to it. The other helpers, Deal, Discard, Reply and Last, work unchanged for any of them.

Each of these tests should also pin down that the claimed tile leaves the table. The existing checks name a view position such as kMJViewLeft, which suits a fixed thrower but would need a mapping from chair to view here. Counting the open thrown marks over the four view positions avoids that mapping. The count must be 1 after the throw and 0 after the meld. The first check matters, because without it a throw that never showed would pass the second one for the wrong reason.

The chow needs a different variation. The thrower is chair 1 in the existing case, and I leave it so, because a chow is normally taken from the seat that plays just before. What varies is the place of the claimed tile in the run. Today 2 is claimed for 0 and 1, so the claimed tile is always the highest. A fit check that only looked downwards from the claimed tile would accept that case and refuse the others.

The two new cases are 0 claimed for 1 and 2, and 1 claimed for 0 and 2. For the second one, the request should carry 1 at offset 16, 1 at offset 20, 0 at offset 24, 2 at offset 28 and -1 at offset 32. The laid tiles are 0, 1 and 2 in both cases. The tiles 40, 41 and 50 must still stand, which shows that exactly the two chosen tiles left the hand.

Here a loop is acceptable. A chow draws no replacement, Deal hides every own record and clears its meld kind before each round, and an accepted chow leaves no choice open. The steps follow the existing chow test: the throw, the own turn, the button and then ExecuteChi with the raised list. Since the claimed tile differs between the rounds, the check at offset 20 also shows that the request read back belongs to the current round and is not left over from the first.

In the pong case I also check that the clock hand points to 6, the own seat, because the pong gives the turn to the claimer whoever threw. In the kong case I check that the drawn slot holds 50, the replacement named by the canned answer. I leave the number of seconds and the order of voice and requests alone, since neither depends on the thrower and they are not what these cases are about.

The one assumption I rely on is that the chow and kong requests begin with the same 16 bytes as the pong. The comment on ExpectHead says so for meld requests, and the scene's send steps for the chow, the kong on a discard and the added kong all fill an MJMeldRecord. The concealed kong probably uses that record too, since its giver, tile and hand tiles sit at the same offsets. No production code has to change for any of this, and the suite needs no header beyond gtest, which the fixture already builds on.

@@ -32,6 +32,20 @@
     mark.nCode = tile;
     mark.bVisible = 1;
     mark.nFace = kFaceUp;
+  }
+  // How many of the four view positions show a thrown tile. Lets a test follow a throw without
+  // knowing at which view the thrower sits.
+  int ThrownMarks() {
+    int marks = 0;
+    for (int view = 0; view < 4; ++view) marks += scene.IsThrownMarkVisible(view) ? 1 : 0;
+    return marks;
+  }
+  // Checks a meld request up to the claimed tile. The hand tiles are left to the test, since their
+  // order matters for some melds only.
+  void ExpectMeld(const SentRequest& r, int giver, int32_t tile) {
+    ExpectHead(r);
+    EXPECT_EQ(r.At(16), giver);
+    EXPECT_EQ(r.At(20), tile);
   }
   // Checks the first 16 bytes of a meld request. The fields that differ from meld to meld start at
   // 16: giver's chair, claimed tile, then the hand tiles from 24.
@@ -139,9 +153,7 @@
   EXPECT_EQ(claim->bytes.size(), kMeldBytes);
   const SentRequest* peng = Last(kPeng);
   ASSERT_NE(peng, nullptr);
-  ExpectHead(*peng);
-  EXPECT_EQ(peng->At(16), 1);
-  EXPECT_EQ(peng->At(20), 18);
+  ExpectMeld(*peng, 1, 18);
   EXPECT_EQ(Sorted({peng->At(24), peng->At(28)}), (std::vector<int32_t>{0, 9}));
   // The third hand tile is used by kongs; a pong sends -1 there.
   EXPECT_EQ(peng->At(32), -1);
@@ -204,8 +216,7 @@
   EXPECT_NE(scene.ExecuteChi(raised), 0);
   const SentRequest* chi = Last(kChi);
   ASSERT_NE(chi, nullptr);
-  EXPECT_EQ(chi->At(16), 1);
-  EXPECT_EQ(chi->At(20), 2);
+  ExpectMeld(*chi, 1, 2);
   // The two tiles are sent in the order in which they were raised.
   EXPECT_EQ(chi->At(24), 0);
   EXPECT_EQ(chi->At(28), 1);
@@ -238,8 +249,7 @@
   ExpectOrder("voice 3 gang0", {kGangClaim, kGangOnDiscard});
   const SentRequest* kong = Last(kGangOnDiscard);
   ASSERT_NE(kong, nullptr);
-  EXPECT_EQ(kong->At(16), 2);
-  EXPECT_EQ(kong->At(20), 27);
+  ExpectMeld(*kong, 2, 27);
   EXPECT_EQ(Sorted({kong->At(24), kong->At(28), kong->At(32)}), (std::vector<int32_t>{0, 9, 18}));
   EXPECT_EQ(Sorted(Laid()), (std::vector<int32_t>{0, 9, 18, 27}));
   // The kong used three hand tiles and the discard, so the replacement goes to the drawn slot and
@@ -297,8 +307,7 @@
   ASSERT_NE(kong, nullptr);
   // No other seat gave a tile, so the giver is the own chair and the drawn 27 takes the claimed
   // tile's place.
-  EXPECT_EQ(kong->At(16), 0);
-  EXPECT_EQ(kong->At(20), 27);
+  ExpectMeld(*kong, 0, 27);
   EXPECT_EQ(kong->At(24), 0);
   EXPECT_EQ(kong->At(28), 9);
   EXPECT_EQ(kong->At(32), 18);
@@ -350,6 +359,7 @@
   EXPECT_EQ(claim->At(36), 2);
   const SentRequest* added = Last(kAddedGang);
   ASSERT_NE(added, nullptr);
+  ExpectHead(*added);
   EXPECT_EQ(added->At(20), 27);
   // These three come from the pong on the table, not from the hand.
   EXPECT_EQ(Sorted({added->At(24), added->At(28), added->At(32)}), (std::vector<int32_t>{0, 9, 18}));
@@ -627,5 +637,70 @@
   EXPECT_EQ(scene.timers[0].second, (5u + 2u + 8u) * 1000u);
 }
 
+TEST_F(OwnActions, ChowClaimsTheLowestOrTheMiddleTileOfTheRun) {
+  // The claimed tile and the two hand tiles that complete the run 0, 1, 2 with it.
+  struct Case {
+    int32_t claimed, first, second;
+  };
+  for (const Case c : {Case{0, 1, 2}, Case{1, 0, 2}}) {
+    Deal({c.first, c.second, 40, 41, 50});
+    Discard(1, c.claimed, kChiBit | kPassBit);
+    OwnTurn();
+    Reply(kChi, kReplyOk);
+    scene.OnChiButton();
+    MJTileList raised;
+    scene.ClearTileList(raised);
+    raised[0] = c.first;
+    raised[1] = c.second;
+    EXPECT_NE(scene.ExecuteChi(raised), 0) << c.claimed;
+    const SentRequest* chi = Last(kChi);
+    ASSERT_NE(chi, nullptr) << c.claimed;
+    ExpectMeld(*chi, 1, c.claimed);
+    EXPECT_EQ(chi->At(24), c.first);
+    EXPECT_EQ(chi->At(28), c.second);
+    EXPECT_EQ(chi->At(32), -1);
+    EXPECT_EQ(Sorted(Laid()), (std::vector<int32_t>{0, 1, 2})) << c.claimed;
+    EXPECT_EQ(Sorted(Standing(0)), (std::vector<int32_t>{40, 41, 50})) << c.claimed;
+    EXPECT_EQ(ThrownMarks(), 0) << c.claimed;
+  }
+}
+
+// Melds that any other seat's throw can give. The parameter is the thrower's chair, and every
+// chair gets a fresh table.
+class MeldFromSeat : public OwnActions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeldFromSeat, PengNamesTheThrowerAndTakesItsTile) {
+  Deal({0, 9, 40, 41, 50});
+  Discard(GetParam(), 18, kPengBit | kPassBit);
+  // The tile must lie open first, or its absence after the pong would prove nothing.
+  ASSERT_EQ(ThrownMarks(), 1);
+  Reply(kPeng, kReplyOk);
+  scene.OnPengButton();
+  const SentRequest* peng = Last(kPeng);
+  ASSERT_NE(peng, nullptr);
+  ExpectMeld(*peng, GetParam(), 18);
+  EXPECT_EQ(Sorted(Laid()), (std::vector<int32_t>{0, 9, 18}));
+  EXPECT_EQ(ThrownMarks(), 0);
+  // The turn passes to the own seat, whoever threw.
+  EXPECT_EQ(scene.ZQ_GetPointTo(), 6);
+}
+
+TEST_P(MeldFromSeat, KongNamesTheThrowerAndTakesItsTile) {
+  Deal({0, 9, 18, 40, 41});
+  Discard(GetParam(), 27, kGangBit | kPassBit);
+  ASSERT_EQ(ThrownMarks(), 1);
+  Reply(kGangClaim, kReplyOk, std::vector<uint8_t>(kGangClaimAnswerBytes, 0));
+  Reply(kGangOnDiscard, kReplyOk, TileAnswer(50, 100, 0));
+  scene.OnGangButton();
+  const SentRequest* kong = Last(kGangOnDiscard);
+  ASSERT_NE(kong, nullptr);
+  ExpectMeld(*kong, GetParam(), 27);
+  EXPECT_EQ(Sorted(Laid()), (std::vector<int32_t>{0, 9, 18, 27}));
+  EXPECT_EQ(ThrownMarks(), 0);
+  EXPECT_EQ(Own(0).nCode, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, MeldFromSeat, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace mj_test
